The flash molecule tests spell out the same steps by hand in test after test: read a body with an assertion recorder, compare the used length and the report count, then apply the molecule and check which handler ran. The copies have drifted. The two reads of out-of-range places count their reports but ignore how many bytes were used, and several recorders stay open past the read. We want these checks stated once and applied alike, with the used length also checked for out-of-range places and failing reads easy to identify. No existing check may be lost.

Most of these tests follow one recipe. They create an empty molecule, open an `AssertionRecorder`, call `moltest::ReadInto`, compare the returned count with the size of the body, and compare `recorder.Count()` with the expected number of reports. The recipe is written out by hand for `CMFlashDataDump`, `CMFlashUsageDump`, `CMFlashDeleteDump`, `CMFlashCommandResult` and `CMFlashDumpMarker`. Each copy differs a little from the others, and those differences carry no meaning for the molecule under test.

The used length shows the drift best. The name list and marker tests compare it with `c.body.size()`, the usage and delete tests with the literal `3u`, and the command result test with `5u`. The read of bank 9, program 120 and the delete dump read of `{21, 9, 99}` throw the returned count away. Those two are reads where a value gets limited, so they are a place where I want to know that the reader still consumed its fields properly.

The recorder's lifetime differs too. The marker test closes its recorder in an inner block right after the read, and its comment explains why. In the other tests the recorder stays open until the end of the enclosing scope. The recorder collects assertions while it lives, and outside any recorder an assertion fails the running test. In the name list loop, `none.None()` is evaluated straight after the read, so an assertion raised by a later line of the same iteration would be collected and never looked at. The marker test has the right scope, and the others should share it.

I therefore put the read into one function, `ExpectRead`, which takes the molecule, the body and the expected number of reports. It owns the recorder, so the narrow scope is no longer a matter of discipline. It compares the used length with `body.size()`, which equals the literals 3 and 5 for the bodies in those tables. It takes a `CMolecule&` because `ReadStream` is virtual and `ReadInto` already accepts the base class, so no template is needed.

`moltest::Read` looks like an alternative, since it builds the molecule and checks the length. It does not fit here. It opens no recorder, so a body with an expected report would fail the test, and it returns a molecule that has already been read. The command result and marker tests check `kUnknown` and `kUnitialized` before the read, and those checks only make sense on a molecule that the test creates itself.

The second repeated recipe is the dispatch. The marker test and the frame test both empty `handlers.fCalls`, call `UseOnSynth` with a stand-in `CSynth`, and compare the log with a single handler name. Forgetting the `clear()` in a new loop would leave calls of an earlier case in the log. `ExpectOnlyCall` does the three steps together. It passes the bubble on by reference, so the marker test can still compare `handlers.fBubble` with the address of its own bubble.

Two inputs show the effect. For `{19, 105, 7}` the present loop expects 3 used bytes, a usage of 1000 and one report; with `ExpectRead` the expected values are the same 3, 1000 and 1. For the 12-byte body that starts with `22, 1, 0x03, 9, 120`, the present test expects three reports and the two names at 8/98. A reader that produced both but stopped after 11 bytes, leaving the closing `0x04` unread, would pass today. Under `ExpectRead` it fails, because 11 is not 12.

Moving checks into a function has a cost: a failure is reported at a line inside the helper, not in the test that called it. To make up for that, `ExpectRead` prints the body with `testing::PrintToString` on both checks, which identifies the row even in the tables that have no description. The name list cases do have one in `c.what`, so I set it with `SCOPED_TRACE`. That covers the checks inside the helper as well as the three that follow it, and the repeated `<< c.what` is no longer needed there.

One read stays as it is. The frame test parses `moltest::Payload(received)` but compares the used length with `c.body.size()`, the length before framing. `ExpectRead` would compare it with the length of the payload it was given, and that is a different statement: padding that was both delivered and consumed would go unnoticed. Only the dispatch half of that loop moves to the shared function.

What the tests have to pin down stays in the tests: places, names, origins, results, handler names and report counts keep their expected values. The added strictness is the used length for the two out-of-range reads, and recorders that end with the read. I expect both to hold with the molecules as they are. The end mark closes the 12-byte list, and a delete dump is an id and two bytes whether or not its place is in range. No production code has to change.

@@ -36,6 +36,24 @@
   std::vector<Named> out;
   for (const auto& entry : dump.fNameList) out.push_back({entry.fName, entry.fEntry.fBank, entry.fEntry.fProgram});
   return out;
+}
+
+// Reads `body` into `molecule` and checks that the read uses the whole body, id included, and
+// makes exactly `asserts` reports. The recorder lives only for the read, so an assertion raised by
+// anything the test does afterwards still fails the test.
+void ExpectRead(CMolecule& molecule, const Bytes& body, int asserts) {
+  testsupport::AssertionRecorder recorder;
+  EXPECT_EQ(moltest::ReadInto(molecule, body), body.size()) << testing::PrintToString(body);
+  EXPECT_EQ(recorder.Count(), asserts) << testing::PrintToString(body);
+}
+
+// Applies `molecule` to the synth model and checks that exactly one handler runs, the one named.
+// The log is emptied first, because the cases of a test share their recording handlers.
+void ExpectOnlyCall(moltest::CRecordingHandlers& handlers, const CMolecule& molecule, const CBubble& bubble,
+                    const char* handler) {
+  handlers.fCalls.clear();
+  molecule.UseOnSynth(moltest::StandIn<CSynth>(), bubble);
+  EXPECT_EQ(handlers.fCalls, std::vector<std::string>{handler});
 }
 
 // ---------------------------------------------------------------- writing
@@ -109,14 +127,13 @@
   };
   for (const auto& c : cases) {
     CMFlashDataDump dump;
-    testsupport::AssertionRecorder none;
-    // The returned count must cover the whole body, which shows that the closing item was consumed
-    // and that a 16-character name took no terminator.
-    EXPECT_EQ(moltest::ReadInto(dump, c.body), c.body.size()) << c.what;
-    EXPECT_TRUE(none.None()) << c.what;
-    EXPECT_EQ(dump.fResponseToRequest, c.response) << c.what;
-    EXPECT_EQ(dump.fEndOfData, c.endOfData) << c.what;
-    EXPECT_EQ(Names(dump), c.names) << c.what;
+    SCOPED_TRACE(c.what);
+    // The read must use the whole body, which shows that the closing item was consumed and that a
+    // 16-character name took no terminator.
+    ExpectRead(dump, c.body, 0);
+    EXPECT_EQ(dump.fResponseToRequest, c.response);
+    EXPECT_EQ(dump.fEndOfData, c.endOfData);
+    EXPECT_EQ(Names(dump), c.names);
   }
 }
 
@@ -125,9 +142,7 @@
 // third and puts B at 8/98 as well.
 TEST(FlashMolecules, PlacesBeyondTheMemoryAreReportedAndBounded) {
   CMFlashDataDump dump;
-  testsupport::AssertionRecorder recorder;
-  moltest::ReadInto(dump, {22, 1, 0x03, 9, 120, 'A', 0, 0x01, 99, 'B', 0, 0x04});
-  EXPECT_EQ(recorder.Count(), 3);
+  ExpectRead(dump, {22, 1, 0x03, 9, 120, 'A', 0, 0x01, 99, 'B', 0, 0x04}, 3);
   EXPECT_EQ(Names(dump), (std::vector<Named>{{"A", 8, 98}, {"B", 8, 98}}));
 }
 
@@ -150,23 +165,19 @@
   for (const Case& c : {Case{{19, 104, 7}, 1000, 0}, Case{{19, 0, 0}, 0, 0}, Case{{19, 127, 0}, 127, 0},
                         Case{{19, 105, 7}, 1000, 1}, Case{{19, 0xFF, 0xFF}, 1000, 1}}) {
     CMFlashUsageDump dump;
-    testsupport::AssertionRecorder recorder;
-    EXPECT_EQ(moltest::ReadInto(dump, c.body), 3u);
+    ExpectRead(dump, c.body, c.asserts);
     EXPECT_EQ(dump.fUsage, c.usage);
-    EXPECT_EQ(recorder.Count(), c.asserts);
   }
 }
 
 TEST(FlashMolecules, DeleteDumpReadsItsPlace) {
   CMFlashDeleteDump dump;
-  EXPECT_EQ(moltest::ReadInto(dump, {21, 8, 98}), 3u);
+  ExpectRead(dump, {21, 8, 98}, 0);
   EXPECT_EQ(dump.fEntry, CFlashEntry(8, 98));
   // Bank and program are checked separately: 9 becomes 8 and 99 becomes 98, with one report for
   // each.
   CMFlashDeleteDump beyond;
-  testsupport::AssertionRecorder recorder;
-  moltest::ReadInto(beyond, {21, 9, 99});
-  EXPECT_EQ(recorder.Count(), 2);
+  ExpectRead(beyond, {21, 9, 99}, 2);
   EXPECT_EQ(beyond.fEntry, CFlashEntry(8, 98));
 }
 
@@ -192,12 +203,10 @@
     // A new result starts as kUnknown, so a read that failed to set it could not pass for one of
     // the expected values.
     EXPECT_EQ(result.fResult, CMFlashCommandResult::kUnknown);
-    testsupport::AssertionRecorder recorder;
-    EXPECT_EQ(moltest::ReadInto(result, c.body), 5u);
+    ExpectRead(result, c.body, c.asserts);
     EXPECT_EQ(result.fIndex, CFlashEntry(1, 2));
     EXPECT_EQ(result.fOrigin, c.origin);
     EXPECT_EQ(result.fResult, c.result);
-    EXPECT_EQ(recorder.Count(), c.asserts);
   }
 }
 
@@ -226,24 +235,14 @@
   for (const auto& c : cases) {
     CMFlashDumpMarker marker;
     EXPECT_EQ(marker.fResult, CMFlashDumpMarker::kUnitialized);
-    {
-      // The recorder lives only for the read, so the count covers parsing and not the dispatch
-      // below.
-      testsupport::AssertionRecorder recorder;
-      EXPECT_EQ(moltest::ReadInto(marker, c.body), c.body.size());
-      EXPECT_EQ(recorder.Count(), c.asserts);
-    }
+    ExpectRead(marker, c.body, c.asserts);
     EXPECT_EQ(marker.fResult, c.result);
     EXPECT_EQ(marker.fIndex, CFlashEntry(1, 2));
     EXPECT_EQ(marker.fPatchName, c.name);
     // Only kDumpUp ends its bubble; the other results, the fallback included, do not.
     EXPECT_EQ(marker.IsTerminatingMolecule(), c.result == CMFlashDumpMarker::kDumpUp);
     CBubble bubble;
-    // The recording handlers are shared by all cases, so the log is emptied before each dispatch.
-    // The comparison below then proves that exactly one handler ran.
-    handlers.fCalls.clear();
-    marker.UseOnSynth(moltest::StandIn<CSynth>(), bubble);
-    EXPECT_EQ(handlers.fCalls, std::vector<std::string>{c.handler});
+    ExpectOnlyCall(handlers, marker, bubble, c.handler);
     if (c.result == CMFlashDumpMarker::kDumpUp) {
       // Compares addresses: the handler must receive this very bubble, not a copy of it.
       EXPECT_EQ(handlers.fBubble, &bubble);
@@ -290,9 +289,7 @@
       const Bytes received = moltest::ThroughFrame(c.body, coded);
       std::unique_ptr<CMolecule> molecule(c.make());
       EXPECT_EQ(moltest::ReadInto(*molecule, moltest::Payload(received)), c.body.size());
-      handlers.fCalls.clear();
-      molecule->UseOnSynth(moltest::StandIn<CSynth>(), bubble);
-      EXPECT_EQ(handlers.fCalls, std::vector<std::string>{c.handler});
+      ExpectOnlyCall(handlers, *molecule, bubble, c.handler);
     }
   }
   // Only the usage case sets this value, and it remains after the later cases: 7 * 128 + 104 =
